The Bluetooth check for pads reads the bus type from sysfs for hidraw and event nodes, but not for a joystick node such as /dev/input/js0. SDL can report such a path when it uses the older Linux joystick interface, and a wireless pad is then not recognised from its bus type. Joystick nodes should be checked by bus type too, with the same results as now for event nodes.

The sysfs part of isBluetoothPadPath for input devices starts with deviceNode (sdlPath, "input/event"), and only a non-empty result leads to the read of device/id/bustype under class/input. A path such as /dev/input/js0 does not begin with that prefix, so the result is empty and the bus type is not read. The comment at the top of the file confirms the scope, because it names a hidraw or event node and no other kind. SDL on Linux can be told to use the older joystick interface, and it then reports exactly this kind of path. PadEngine stores the answer of this check in its bluetooth flag, so a wireless pad opened that way is probably treated as a wired one.

The information is already in sysfs. The kernel gives a joystick node its own folder under class/input, and the device link in that folder leads to the same input device as the link of the matching event node. Hence device/id/bustype is valid below js0 just as it is below event12, and the comparison with "0005" needs no change. What is missing is only the step from the path to the folder name.

I put that step into a small helper, inputNode, next to deviceNode. It tries the prefixes "input/event" and "input/js" in turn and cuts the part before the slash from whichever one matches. A second block for joystick nodes inside isBluetoothPadPath would also work, but it would repeat the sysfs path and the comparison. Finding the event node that belongs to a joystick node would need a directory search, and the answer would be the same. Reusing deviceNode also keeps its rule that only digits may follow the prefix, so /dev/input/js and /dev/input/js0/x still give no node.

With /dev/input/js0 and a sysfs root where class/input/js0/device/id/bustype holds 0005, the present code gets an empty string for the event prefix and skips the read. With the helper the node is js0, the file is read and the result is true. If the file holds 0003, the bus type of USB, the comparison fails and the result is false. For /dev/input/event12 the folder name is event12 both before and after, so the same file is read. If the bustype file is missing for a joystick node, the text should be empty, which does not equal "0005", so the pad counts as not Bluetooth.

A test should build a temporary sysfs root and pin down the joystick node with 0005 and with 0003, a joystick node without a bustype file, and a path with extra parts after the number. An event node with 0005 belongs beside them, to show that the shared lookup still serves it. The signature stays as it is, so the call in PadEngine needs no change. The comment at the top of the file has to name joystick nodes as well. The description in PadPlatform.h also mentions hidraw and event nodes only, and it can be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Supplies the pad code with a clock, environment variables, the folder of the loaded module and a
- * Bluetooth check for pads. The check looks at the text of the path first, then maps a hidraw or
- * event node to its sysfs file and reads the bus type there.
+ * Bluetooth check for pads. The check looks at the text of the path first, then maps a hidraw,
+ * event or joystick node to its sysfs file and reads the bus type there.
  */
 #include "input/platform/PadPlatform.h"
 #include "input/platform/FineTimer.h"
@@ -71,6 +71,21 @@
 
         return prefix + number;
     }
+
+    /** The folder name under class/input for an event or joystick node; empty for any other path. */
+    juce::String inputNode (const juce::String& path)
+    {
+        for (const auto* prefix : { "input/event", "input/js" })
+        {
+            const auto node = deviceNode (path, prefix);
+
+            // "input/event12" is cut to "event12" and "input/js0" to "js0".
+            if (node.isNotEmpty())
+                return node.fromFirstOccurrenceOf ("/", false, false);
+        }
+
+        return {};
+    }
 }
 
 bool isBluetoothPadPath (const juce::String& sdlPath, const juce::File& sysfsRoot)
@@ -90,11 +105,12 @@
         return false;
     }
 
-    const auto event = deviceNode (sdlPath, "input/event");
-    if (event.isNotEmpty())
+    const auto node = inputNode (sdlPath);
+    if (node.isNotEmpty())
     {
-        // "input/event12" is cut to "event12", the name of its folder under class/input.
-        const auto bus = readSmallFile (sysfsRoot.getChildFile ("class/input").getChildFile (event.fromFirstOccurrenceOf ("/", false, false))
+        // The "device" link of an event node and of a joystick node leads to the same input device,
+        // so the bus type is found in the same place for both.
+        const auto bus = readSmallFile (sysfsRoot.getChildFile ("class/input").getChildFile (node)
                                           .getChildFile ("device/id/bustype")).trim();
         return bus == "0005";
     }
